ByteDigest::earlierForm() takes any text with 32 characters after its first colon for a record of the earlier form, whatever those characters are and whatever stands before the colon. A newer record that has lost three digits passes as an earlier one, and like() then starts the wrong arithmetic for it. A record should count as earlier only if result() could have written it in that form. The text written and the text recognised should rest on one description, and the folding of a block should exist once. The digests produced must stay exactly as they are.

The record is a small text format, and the present code describes it in two ways that do not meet. result() writes it, with one return statement for each form. earlierForm() recognises it by finding the first colon and comparing the total length with colon + 1 + 32. Nothing in that comparison looks at the characters themselves. The comment above it explains the idea: the marker "x3:" makes a newer record three characters longer, so the length is supposed to be enough.

The length is enough only while every record is whole. Take a newer record of 5 bytes that has lost its last three digits: "5:x3:" followed by 29 digits. The colon is at index 1 and the text is 34 characters long, so the comparison is 34 == 1 + 1 + 32 and the answer is true. The text carries the newer marker in plain sight and is still classed as the earlier form.

The part before the colon is not examined either, apart from having at least one character. "abc:" with 32 digits after it has its colon at index 3 and a length of 36, which equals 3 + 1 + 32, so it passes too. So does a number followed by a colon and 32 letters that are not hex digits. None of these could come out of result(), because it always writes the byte count in decimal and then two padded hexadecimal halves.

This matters because like() hands the answer straight to the constructor, and the header promises the current form for anything that is not an earlier record. A damaged newer record therefore starts the old arithmetic, against that promise. I should be honest about the size of the effect: a digest set against a damaged record comes out unequal whichever form is used. But the program also compares the forms of two records with each other through earlierForm(), and there a wrong answer about the form is a wrong answer in itself.

The smallest repair would be to reject text that has "x3:" after the colon. I don't want that, because it handles one kind of damage and leaves the count and the other digits unchecked. It would also add a third place that knows the layout. The better rule is that a record is earlier exactly when it has the shape result() gives to the earlier form, and the simplest way to hold to that is to let the writer and the reader share the code that builds the start of the text.

So I introduce a Form with the values Earlier and Newer, and a function opening() that returns the count and the colon, followed by kFastForm for the newer form. A second function, record(), puts the two halves after that opening, each padded to kHalfDigits, which is 16. result() goes through record() for both forms. earlierForm() builds opening(Form::Earlier, size) for the size the text claims and requires the text to start with it.

After the opening, earlierForm() requires exactly 2 * kHalfDigits characters, and all of them must satisfy isDigit(). That function accepts 0 to 9 and lower-case a to f, since QByteArray::number() writes base 16 in lower case. Accepting capitals would be harmless for reading the number, but a record with capitals could never equal the text of result(), so calling it a record of that form would be misleading.

With the new lines the damaged record "5:x3:" plus 29 digits gives a size of 5 and the opening "5:", which is 2 characters long. The length check still passes, as 34 equals 2 + 32, and the text does start with "5:". The next character is x, isDigit() refuses it, and the answer is false. like() then builds a digest of the newer form. A genuine earlier record of 10 bytes, "10:" plus 32 digits, is 35 characters long with an opening of 3, and it is still recognised.

The size comes from sizeIn(), which the header describes as giving -1 for none, so "abc:" is refused before any opening is built. Rebuilding the opening from the number also settles odd spellings of it. "05:" with 32 digits gives the opening "5:", and the length then fails, since 35 is not 34. I leave sizeIn() itself as it is: the journal code uses it to reject entries whose digest has no size, and making it stricter would change which entries are accepted, which is a separate question.

Sharing the writer means result() has to hand over two numbers in the same way for both forms, and that is the reason for the Halves struct. Fast gets a halves() member that calls XXH3_128bits_digest and returns high64 and low64 in that order, as the present return statement prints them. The finishing steps of the earlier arithmetic move out of result() into earlierHalves(), which returns a as the high half and b as the low one.

There is a second duplication in the same arithmetic. block() folds 32 bytes into m_lanes with a loop over round() and word(), and result() repeats that loop on its local copy for the padded tail. If the two ever differed, the earlier digests would no longer match records already written. One function, foldBlock(), now serves both, taking the lanes by reference. block() stays as the private member the header declares and simply calls it.

The tail needs some care when it moves. The present code copies only m_tailSize bytes into an array that starts as zeros, so whatever else is in m_tail never reaches the digest. Those later places probably still hold bytes of a block that was already folded. earlierHalves() takes the whole array by value, so it has to clear everything from tailSize onwards before it writes the count into tail[31]. Leaving that out would make the digest depend on earlier contents, and the mistake would be easy to miss with short inputs.

Passing lanes and tail by value also keeps result() free of side effects. It is a const member, and a caller may ask for a result and then add more bytes, so the folding of the tail must not touch the members. The final mixing keeps the same rotations, primes and order, including the addition of the size to both halves. This matters more than any tidiness, because journals already hold these digests and they are compared as text.

A test should pin down both sides of the recognition. A whole earlier record must give true and a whole newer one false, while "5:x3:" with 29 digits, "abc:" with 32 digits and a count with 32 letters outside the hex range must all give false. For the arithmetic, a digest from like() on an earlier record should be checked against a fixed known text, for an empty input and for one longer than 32 bytes fed in uneven pieces, so that the clearing of the tail is covered. Asking for result() twice in a row should give the same text both times.

@@ -52,6 +52,38 @@
     return h;
 }
 
+// The 128 bits of a digest, in the order a record writes them.
+struct Halves
+{
+    quint64 high;
+    quint64 low;
+};
+
+void foldBlock(std::array<quint64, 4> &lanes, const char *p)
+{
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        lanes[i] = round(lanes[i], word(p + 8 * i));
+}
+
+// Works on copies of the lanes and the tail, so that more bytes can be added after a result.
+Halves earlierHalves(std::array<quint64, 4> lanes, std::array<char, 32> tail, int tailSize,
+                     qint64 size)
+{
+    // What lies past tailSize is no part of the input and must not reach the digest.
+    std::fill(tail.begin() + tailSize, tail.end(), '\0');
+    // add() leaves at most 31 bytes in the tail, so the last slot is free for their count, which
+    // tells real trailing zeros from padding.
+    tail[31] = char(tailSize);
+    foldBlock(lanes, tail.data());
+    // Two halves folded differently from the same lanes, so that the 128 bits are not one 64-bit
+    // value written twice.
+    quint64 a = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
+    quint64 b = rotl(lanes[0], 23) ^ rotl(lanes[1], 29) ^ rotl(lanes[2], 37) ^ lanes[3];
+    a = avalanche((a ^ round(0, lanes[2])) * kPrime1 + kPrime4 + quint64(size));
+    b = avalanche((b + round(0, lanes[0])) * kPrime3 + kPrime2 + quint64(size));
+    return {a, b};
+}
+
 } // namespace
 
 struct ByteDigest::Fast
@@ -65,12 +97,43 @@
     ~Fast() { XXH3_freeState(state); }
     Fast(const Fast &) = delete;
     Fast &operator=(const Fast &) = delete;
+    Halves halves() const
+    {
+        const XXH128_hash_t h = XXH3_128bits_digest(state);
+        return {h.high64, h.low64};
+    }
     XXH3_state_t *state;
 };
 
 namespace {
 
+enum class Form { Earlier, Newer };
+
 constexpr char kFastForm[] = "x3:";
+constexpr int kHalfDigits = 16;
+
+// What a record has before its digits. Both result() and earlierForm() go by this.
+QByteArray opening(Form form, qint64 size)
+{
+    QByteArray text = QByteArray::number(size) + ':';
+    if (form == Form::Newer)
+        text += kFastForm;
+    return text;
+}
+
+QByteArray record(Form form, qint64 size, const Halves &halves)
+{
+    // Padding keeps the digits at 32, the number earlierForm() requires.
+    return opening(form, size) +
+           QByteArray::number(halves.high, 16).rightJustified(kHalfDigits, '0') +
+           QByteArray::number(halves.low, 16).rightJustified(kHalfDigits, '0');
+}
+
+bool isDigit(char c)
+{
+    // Lower case only, as QByteArray::number() writes them.
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
 
 } // namespace
 
@@ -89,10 +152,14 @@
 
 bool ByteDigest::earlierForm(const QByteArray &recorded)
 {
-    const qsizetype colon = recorded.indexOf(':');
-    // The marker makes the newer form three longer: for 5 bytes, "5:" plus 32 digits is 34
-    // characters, against 37 with "x3:".
-    return colon > 0 && recorded.size() == colon + 1 + 32;
+    const qint64 size = sizeIn(recorded);
+    if (size < 0)
+        return false;
+    // The length alone would not do: "5:x3:" plus 29 digits, a newer record cut short by three,
+    // has the 34 characters of an earlier one. The x, which is no digit, tells them apart.
+    const QByteArray start = opening(Form::Earlier, size);
+    return recorded.size() == start.size() + 2 * kHalfDigits && recorded.startsWith(start) &&
+           std::all_of(recorded.cbegin() + start.size(), recorded.cend(), isDigit);
 }
 
 ByteDigest ByteDigest::like(const QByteArray &recorded)
@@ -112,8 +179,7 @@
 
 void ByteDigest::block(const char *p)
 {
-    for (int i = 0; i < 4; ++i)
-        m_lanes[std::size_t(i)] = round(m_lanes[std::size_t(i)], word(p + 8 * i));
+    foldBlock(m_lanes, p);
 }
 
 void ByteDigest::add(const char *data, qint64 size)
@@ -144,29 +210,9 @@
 
 QByteArray ByteDigest::result() const
 {
-    if (m_fast) {
-        const XXH128_hash_t h = XXH3_128bits_digest(m_fast->state);
-        return QByteArray::number(m_size) + ':' + kFastForm +
-               QByteArray::number(h.high64, 16).rightJustified(16, '0') +
-               QByteArray::number(h.low64, 16).rightJustified(16, '0');
-    }
-    // Two halves folded differently from the same lanes and the tail, so that the 128 bits are
-    // not one 64-bit value written twice.
-    std::array<quint64, 4> lanes = m_lanes;
-    std::array<char, 32> tail{};
-    std::memcpy(tail.data(), m_tail.data(), std::size_t(m_tailSize));
-    // add() leaves at most 31 bytes in the tail, so the last slot is free for their count, which
-    // tells real trailing zeros from padding.
-    tail[31] = char(m_tailSize);
-    for (int i = 0; i < 4; ++i)
-        lanes[std::size_t(i)] = round(lanes[std::size_t(i)], word(tail.data() + 8 * i));
-    quint64 a = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
-    quint64 b = rotl(lanes[0], 23) ^ rotl(lanes[1], 29) ^ rotl(lanes[2], 37) ^ lanes[3];
-    a = avalanche((a ^ round(0, lanes[2])) * kPrime1 + kPrime4 + quint64(m_size));
-    b = avalanche((b + round(0, lanes[0])) * kPrime3 + kPrime2 + quint64(m_size));
-    // Padding keeps the digits at 32, the length earlierForm() relies on.
-    return QByteArray::number(m_size) + ':' + QByteArray::number(a, 16).rightJustified(16, '0') +
-           QByteArray::number(b, 16).rightJustified(16, '0');
+    if (m_fast)
+        return record(Form::Newer, m_size, m_fast->halves());
+    return record(Form::Earlier, m_size, earlierHalves(m_lanes, m_tail, m_tailSize, m_size));
 }
 
 QByteArray ByteDigest::of(const QByteArray &bytes)
